Some engine slot tests accept a failing run without checking that the armed condition was what stopped it. An out-of-memory return from any other cause passes as the refused worker thread, and in the allocation sweep it can keep the loop going forever. The thread, interrupt and allocation cases should show that the run got as far as its armed condition, and the sweep should stop with a failure when it did not.

Both tests check a failing run's return code and status, and neither value says why the run failed. In the sweep, the only ways out of the loop are a code of 0 or a code that is neither kOutOfMemory nor an accepted -1. If a run returns kOutOfMemory for a reason of its own, every k looks like another successful refusal, so the test hangs instead of failing. In the table of cases, "no worker threads" and "a worker thread refused" both expect kOutOfMemory and -2, so a run that stops before starting any thread satisfies the second case just as well.

The host and the interrupt switch already keep the counters I need. FakeHost documents fail_allocation_at(k) as failing the k-th allocation counted from that call, and allocations() returns the count. The difference across a run therefore has to be at least k whenever the refusal was reached. I prefer this to a fixed upper limit on k, because such a limit would be a guess about how much the engine allocates. A limit would also let many meaningless iterations pass before it stopped the loop. The check has to be an ASSERT, since an EXPECT would report the problem and still loop.

For the thread case, refusing the second creation means that the first one took place, so I require the creation count to rise by at least 1. I do not ask for 2, because that depends on whether creations() includes refused attempts, which still has to be checked. The other two cases keep a minimum of 0. For the interrupt, the poll count of the switch must rise exactly in the case that expects status 7. This also shows that the check installed for that case is no longer polled in the next one. Two of the arming lambdas contain ASSERT_EQ, which only returns from the lambda, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a rejected option would still be followed by a run under the wrong conditions.

Take a run that makes 40 allocations and then returns kOutOfMemory by itself. At k = 41 the present loop accepts the code and goes on to 42, 43 and so on without end. With the new check, 40 is less than 41 and the test stops there, naming allocation 41 and the code. Similarly, if the refused-thread case runs out of memory before creating a thread, it passes today, whereas the new comparison of 0 with 1 fails.

I leave the successful end of the sweep alone. A code of 0 still ends it, and I do not demand that the refusal was missed in that run, because whether the library tolerates some refused allocation still has to be checked. The existing checks on codes, statuses, warnings and leftover engine objects all stay.

@@ -108,6 +108,7 @@
     std::function<void()> arm;
     int32_t code;
     int32_t status;
+    int64_t least_threads = 0;  // that the run creates before it stops
   };
   const Case cases[] = {
       {"no worker threads", [&] { ASSERT_EQ(table->set_int_option(instance, 108, 0), 0); }, kOutOfMemory, -2},
@@ -117,15 +118,21 @@
          ASSERT_EQ(table->inst_set_interrupt_check(instance, &interrupt, testhost::InterruptSwitch::check), 0);
        },
        0, 7},
-      {"a worker thread refused", [&] { host.fail_creation_at(testhost::ObjectKind::thread, 2); }, kOutOfMemory, -2},
+      // The second creation is refused, so the first has taken place.
+      {"a worker thread refused", [&] { host.fail_creation_at(testhost::ObjectKind::thread, 2); }, kOutOfMemory, -2, 1},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(table->set_int_option(instance, 108, 4), 0);
     ASSERT_EQ(table->inst_set_interrupt_check(instance, nullptr, nullptr), 0);
-    c.arm();
+    ASSERT_NO_FATAL_FAILURE(c.arm()) << c.what;
     const size_t warnings = handler.reports_with(kInterruptedWarning).size();
+    const int64_t threads = host.creations(testhost::ObjectKind::thread);
+    const int64_t polls = interrupt.polls();
     EXPECT_EQ(table->run_community_links(instance, links), c.code) << c.what;
     host.fail_creation_at(testhost::ObjectKind::thread, 0);
+    // The code and status alone do not tell what stopped the run.
+    EXPECT_GE(host.creations(testhost::ObjectKind::thread) - threads, c.least_threads) << c.what;
+    EXPECT_EQ(interrupt.polls() > polls, c.status == 7) << c.what;
     EXPECT_EQ(status_result(), c.status) << c.what;
     EXPECT_EQ(handler.reports_with(kInterruptedWarning).size() - warnings, c.status == 7 ? 1u : 0u) << c.what;
     expect_no_run_left(c.what);
@@ -143,8 +150,10 @@
   int64_t failed = 0, in_engine = 0;
   for (int64_t k = 1;; ++k, ++failed) {
     const int64_t loads = host.engine_library().loads();
+    const int64_t allocations = host.allocations();
     host.fail_allocation_at(k);
     const int32_t code = table->run_community_links(instance, links);
+    const int64_t asked = host.allocations() - allocations;
     host.fail_allocation_at(0);
     const std::string where = "allocation " + std::to_string(k);
     expect_no_run_left(where);
@@ -152,6 +161,9 @@
       EXPECT_EQ(status_result(), 0) << where;
       break;
     }
+    // A run that fails before the refused allocation fails for a reason of
+    // its own, and may do so at every later k: the sweep would not end.
+    ASSERT_GE(asked, k) << where << " was not reached: code " << code;
     const bool engine_asked = host.engine_library().loads() > loads;
     in_engine += engine_asked;
     if (code != kOutOfMemory) { ASSERT_TRUE(code == -1 && engine_asked) << where << ": code " << code; }
